The layout tests can pass without measuring what they name, or stay stuck after a failure. If a property sheet or editor never reaches the screen, it is measured regardless. If the iOS page is missing from the sheet, its test passes without checking anything. A hidden page can still be measured, because its controls count as shown. A failed assertion inside a running wizard leaves its modal loop open. We want each test to fail promptly and clearly when the window or page it needs is not on display. The present layout checks must stay as strict.

The layout rules in this file are sound. What is weak is the way the tests reach the windows they measure. Several steps can go wrong without a word: showing a window, selecting a page, finding a page by name, and leaving a modal callback early. In each case the test either measures something other than what its name says or does not end. I want every one of these steps to be a checked precondition.

The first gap is in Check. It collects the leaves below area and asserts that there is at least one, and the comment says that an empty list most likely means a hidden page. That reasoning does not hold. IsShown reports a window's own state, and hiding a parent does not change that state in its children. A hidden page therefore still yields its labels and buttons, and the list is not empty.

As an example, take a wizard page with two labels and a button that is hidden when Check walks it. Under the present lines, the three controls are collected, ASSERT_FALSE(leaves.empty()) passes, and the rules run on rectangles that no user sees. Under the new lines, area->IsShownOnScreen() is false, because it takes the window and its parents into account. Check then stops with a message that describes the page. I keep the assertion on the empty list, since a visible page without any controls would still pass on nothing.

IsShownOnScreen alone is not enough for the sheets. Depending on the platform, a notebook may leave its unselected pages marked as shown and let the native widget decide which one is drawn. So I also want to compare the book's selection with the index that was asked for, straight after SetSelection. The two checks cover different failures: one is about visibility as the toolkit records it, the other about which page is in front.

The second gap is the wait for the window. The sheets and all four editors call Show and then SpinUntil, but they drop the result. SpinUntil returns true when its condition came true and gives up after ten seconds by default. When a window does not come up, the test goes on and reads its rectangles anyway. A small function, ShowOnScreen, does both steps and returns the result, and each caller asserts it. A window that comes up normally sees the same calls in the same order as today.

The third gap is the clearest one. CheckIOSPage loops over the book's pages and runs Check and inspect only for the page called ID_IOSINFOPAGE. If the sheet's pages were, say, ID_BASEINFOPAGE and ID_ANDROIDINFOPAGE, the loop would end, the sheet would be hidden and the function would return without a failure. The three callers in the iOS test would then pass without looking at a single label. With the new lines, the same book gives a failure that names the missing page and the two pages that were found.

That lookup goes into SelectPage, which finds a page by name, brings it to the front and returns it, or records a failure and returns null. The Android test needs the same thing and does it in another way today, through FindWindow and FindPage. That version does assert that the page exists, so it is not broken, but two ways of finding a page in one file are one too many. Both tests can use the one function, and both then also learn whether the selection took effect.

SheetPages keeps its loop by index, because its point is to visit every page whatever its name. It shares the selection step, BringToFront, with SelectPage. I also assert that the book has at least one page, since a loop over an empty book passes on nothing. I do not assert an exact number of pages: which pages a sheet has is a question for other tests, and a fixed count here would tie the layout test to it.

The fourth gap concerns the two wizard tests. Their checks run in a callback while the wizard's modal loop runs, and the last line of that callback ends the loop with wxID_CANCEL. A fatal assertion in a void callback is a return, so it skips that line. If SideImage returned null, for instance, ASSERT_NE would leave the callback with the wizard still modal. RunModel would then probably not return until something outside the test stopped it, and the useful failure message would be followed by a hang.

I considered LoopGuard, which the test support already offers and which ends the active loop after a number of seconds. It is made for requests that get lost, though, and here the moment at which the loop should end is known exactly. An object whose destructor ends the dialog does this on every way out of the callback, the normal one included, and without any delay. It is declared first in the callback, so it acts after all the checks. It asks IsModal before it calls EndModal, so a dialog that has already ended is left alone.

In WizardPages there are two more steps to tighten. ShowPage can be refused by a page-changing handler, and then the former page stays current, so I assert that the current page is the one asked for before anything is measured. The expected side image is looked up with images.at, which throws for an unknown name. An exception that leaves a callback inside an event loop is a poor way to say that the table needs another entry. A find with an assertion names the page, and the comparison of the image itself does not change.

Creating the Android key is written out twice, once for the sheet and once for the wizard: answer the message box, find the button, send the click, count one ID_MESSAGEBOX and expect a label of 59 characters. I want one function for it, PressCreateKey. There I can also pin down the starting state, which neither test checks. Both tests are about a fingerprint replacing a shorter text, so the label must be shorter than 59 characters before the click. If an old key survived the removal of the keystore, the label would already have 59 characters, and the comparison of positions before and after would prove nothing.

PressCreateKey uses fatal assertions, and these only leave the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation does not lead on to layout checks of a page in the wrong state. In the wizard, that early exit is precisely the case in which the object that ends the modal loop is needed. The sheet test still takes the position of the package name field before the click, and it still compares that position afterwards.

No layout rule is loosened: the containment, overlap and cut-label checks stay as they are, and so do the expected page count and the names under which pages are checked. I do not add new limits on sizes or texts, because those would be claims about the program rather than about the test's own footing. The new preconditions state what the existing checks already take for granted, so they should hold with the program as it is. The one I would watch on a first run is the label's length before the key is created, which relies on the text for a missing key being the shorter one.

@@ -98,8 +98,11 @@
     Spin(300);
     std::vector<wxWindow*> leaves;
     Leaves(area, leaves);
-    // With no leaf found, every check below would pass on nothing. An empty list most likely means
-    // the page was hidden when it was walked.
+    // Leaves asks each child for its own shown state only, and that state stays as it is when the
+    // page above it is hidden. So the page itself must be on display, or the rectangles below are
+    // not what a user sees.
+    ASSERT_TRUE(area->IsShownOnScreen()) << Describe(area) << " is not on display";
+    // With no leaf found, every check below would pass on nothing.
     ASSERT_FALSE(leaves.empty());
     // This is the whole top-level window's rectangle on the screen. A leaf outside it is drawn off
     // the window, even when it lies inside its own parent.
@@ -158,6 +161,80 @@
     return width;
 }
 
+// Shows window and waits until it is on the screen. False when it did not come up in time.
+bool ShowOnScreen(wxTopLevelWindow& window)
+{
+    window.Show();
+    return SpinUntil([&] { return window.IsShownOnScreen(); });
+}
+
+// Selects the book's page at index. False when another page stayed selected.
+bool BringToFront(wxBookCtrlBase* book, size_t index)
+{
+    book->SetSelection(index);
+    return book->GetSelection() == static_cast<int>(index);
+}
+
+// Selects the sheet's page of that name and returns it. Null, with a test failure, when the sheet
+// has no such page or the page did not come to the front.
+wxWindow* SelectPage(TWAppPropertyEditor& sheet, const wxString& name)
+{
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    wxString names;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        wxWindow* page = book->GetPage(i);
+        names += " " + page->GetName();
+        if (page->GetName() != name)
+            continue;
+        if (BringToFront(book, i))
+            return page;
+        ADD_FAILURE() << name << " did not come to the front";
+        return nullptr;
+    }
+    ADD_FAILURE() << "no page " << name << " among:" << names;
+    return nullptr;
+}
+
+// Presses the Android page's button that creates the key, confirms the success message, and
+// expects the fingerprint in place of the "no key" text. Call it through ASSERT_NO_FATAL_FAILURE.
+void PressCreateKey(wxWindow* page, ModalHook& hook)
+{
+    auto* fingerprint = XRCCTRL(*page, "ID_CAINFO", wxStaticText);
+    ASSERT_NE(fingerprint, nullptr);
+    // With a key left from before, nothing would be replaced and the test would show nothing.
+    ASSERT_LT(fingerprint->GetLabel().length(), 59u) << fingerprint->GetLabel();
+    hook.AnswerAlways("ID_MESSAGEBOX", wxID_OK);
+    wxWindow* create = page->FindWindow(XRCID("ID_CREATE_CA"));
+    ASSERT_NE(create, nullptr);
+    // The click is sent to the button's own handler, just as a real click is, with the event's
+    // object set to the button.
+    wxCommandEvent click(wxEVT_BUTTON, create->GetId());
+    click.SetEventObject(create);
+    create->GetEventHandler()->ProcessEvent(click);
+    ASSERT_EQ(hook.Count("ID_MESSAGEBOX"), 1) << hook.Describe();
+    // The label must have the full length of a fingerprint. A shorter label would still be the
+    // "no key" text, or an error.
+    ASSERT_EQ(fingerprint->GetLabel().length(), 59u) << fingerprint->GetLabel();
+}
+
+// Ends a dialog's modal loop with Cancel when the callback that drives the dialog is left. A failed
+// assertion returns from the callback at once, and the loop would otherwise run on.
+class EndModalOnExit
+{
+public:
+    explicit EndModalOnExit(wxDialog* dialog) : dialog(dialog) {}
+    ~EndModalOnExit()
+    {
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+    EndModalOnExit(const EndModalOnExit&) = delete;
+    EndModalOnExit& operator=(const EndModalOnExit&) = delete;
+
+private:
+    wxDialog* dialog;
+};
+
 // Each test gets a freshly reset document home and one listed app that holds a single book. The
 // sheets are built for that app, or for no app at all, which gives the settings sheet.
 class AppEditorLayoutTest : public ::testing::Test
@@ -191,17 +268,17 @@
     for (TWApp* which : {app, static_cast<TWApp*>(nullptr)}) {
         TWAppPropertyEditor sheet(which);
         EXPECT_EQ(sheet.GetTitle(), which ? "Properties" : "Settings");
-        sheet.Show();
         // Measuring waits until the sheet is actually on the screen. Before that, screen
         // rectangles are not final.
-        SpinUntil([&] { return sheet.IsShownOnScreen(); });
+        ASSERT_TRUE(ShowOnScreen(sheet)) << sheet.GetTitle();
         wxBookCtrlBase* book = sheet.GetBookCtrl();
-        // Each page is selected before it is checked. An unselected page in the book is hidden,
-        // Leaves would skip it, and Check's non-empty assertion would fail.
+        // The loop below would pass on nothing for a sheet without pages.
+        ASSERT_GT(book->GetPageCount(), 0u) << sheet.GetTitle();
+        // Each page must have come to the front before it is checked.
         for (size_t i = 0; i < book->GetPageCount(); ++i) {
-            book->SetSelection(i);
-            Check(book->GetPage(i), &sheet,
-                  wxString(which ? "Sheet-" : "Settings-") + book->GetPage(i)->GetName());
+            wxWindow* page = book->GetPage(i);
+            ASSERT_TRUE(BringToFront(book, i)) << page->GetName();
+            Check(page, &sheet, wxString(which ? "Sheet-" : "Settings-") + page->GetName());
         }
         // The book list's columns share its width, at its first size and
         // when the sheet is made wider: no blank beside a cut title.
@@ -265,6 +342,8 @@
     ModalHook hook;
     int pages = 0;
     hook.Run("ID_NEWAPPWIZARD", [&](wxDialog* dialog) {
+        // Makes RunModel return once the checks are done, or once one of them gave up.
+        EndModalOnExit end(dialog);
         auto* w = static_cast<wxWizard*>(dialog);
         // The client area excludes panels and docks, and it is what the wizard's minimum size is
         // worked out from.
@@ -282,6 +361,8 @@
             // time.
             if (page != w->GetCurrentPage())
                 w->ShowPage(page, true);
+            // A refused page change leaves the former page on display.
+            ASSERT_EQ(w->GetCurrentPage(), page) << page->GetName() << " was not shown";
             // Counting pages guards against a chain that ends early, which would silently check
             // fewer pages.
             ++pages;
@@ -289,10 +370,11 @@
             wxStaticBitmap* image = SideImage(w);
             ASSERT_NE(image, nullptr) << "the wizard has no image control";
             EXPECT_TRUE(image->IsShownOnScreen());
-            // images.at throws for a page name that is missing from the map, so a new page needs
-            // its own entry.
-            EXPECT_TRUE(SameImage(image->GetBitmap(), images.at(page->GetName())))
-                << page->GetName() << " should show " << images.at(page->GetName());
+            // A new page needs its own entry in the map.
+            const auto expected = images.find(page->GetName());
+            ASSERT_TRUE(expected != images.end()) << page->GetName() << " has no expected image";
+            EXPECT_TRUE(SameImage(image->GetBitmap(), expected->second))
+                << page->GetName() << " should show " << expected->second;
             const wxRect imageRect = image->GetScreenRect();
             // The side image keeps a fixed size whatever the size of the wizard.
             EXPECT_EQ(imageRect.GetSize(), wxSize(164, 312));
@@ -304,8 +386,6 @@
             if (auto* list = wxDynamicCast(page->FindWindow(XRCID("ID_BOOKLIST")), wxListCtrl))
                 EXPECT_EQ(ColumnsWidth(list), list->GetClientSize().x) << "a blank beside the columns";
         }
-        // Ending with Cancel makes RunModel return once the checks are done.
-        dialog->EndModal(wxID_CANCEL);
     });
     wizard->RunModel();
     // Four pages must have been seen. The callback's checks count for nothing if it never ran.
@@ -321,17 +401,12 @@
 {
     // The sheet is built for app, so its iOS page shows that app's identities and keychain hint.
     TWAppPropertyEditor sheet(app);
-    sheet.Show();
-    SpinUntil([&] { return sheet.IsShownOnScreen(); });
-    wxBookCtrlBase* book = sheet.GetBookCtrl();
-    // The page is found by name. If none has that name, nothing is checked or inspected, and no
-    // error is raised.
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        if (book->GetPage(i)->GetName() == "ID_IOSINFOPAGE") {
-            book->SetSelection(i);
-            Check(book->GetPage(i), &sheet, name);
-            inspect(book->GetPage(i));
-        }
+    ASSERT_TRUE(ShowOnScreen(sheet)) << name;
+    // Without the page nothing would be checked or inspected, so a missing page is a failure.
+    wxWindow* page = SelectPage(sheet, "ID_IOSINFOPAGE");
+    ASSERT_NE(page, nullptr) << name;
+    Check(page, &sheet, name);
+    inspect(page);
     sheet.Hide();
 }
 
@@ -433,14 +508,9 @@
         // a fingerprint.
         wxRemoveFile(TWAppConfig::GetDefaultKeystoreFile());
         TWAppPropertyEditor sheet(which);
-        sheet.Show();
-        SpinUntil([&] { return sheet.IsShownOnScreen(); });
-        wxBookCtrlBase* book = sheet.GetBookCtrl();
-        // FindPage gives wxNOT_FOUND when the page is not in this book.
-        const int index = book->FindPage(book->FindWindow("ID_ANDROIDINFOPAGE"));
-        ASSERT_NE(index, wxNOT_FOUND);
-        book->SetSelection(index);
-        wxWindow* page = book->GetPage(index);
+        ASSERT_TRUE(ShowOnScreen(sheet)) << sheet.GetTitle();
+        wxWindow* page = SelectPage(sheet, "ID_ANDROIDINFOPAGE");
+        ASSERT_NE(page, nullptr) << sheet.GetTitle();
         Spin(100);
         wxWindow* packageName = page->FindWindow(XRCID("ID_BUNDLEID"));
         ASSERT_NE(packageName, nullptr);
@@ -448,20 +518,7 @@
         // mean the layout moved.
         const wxRect before = packageName->GetScreenRect();
         ModalHook hook;
-        // Confirms the success message that creating a key shows.
-        hook.AnswerAlways("ID_MESSAGEBOX", wxID_OK);
-        wxWindow* create = page->FindWindow(XRCID("ID_CREATE_CA"));
-        ASSERT_NE(create, nullptr);
-        // The click is sent to the button's own handler, just as a real click is, with the event's
-        // object set to the button.
-        wxCommandEvent click(wxEVT_BUTTON, create->GetId());
-        click.SetEventObject(create);
-        create->GetEventHandler()->ProcessEvent(click);
-        ASSERT_EQ(hook.Count("ID_MESSAGEBOX"), 1) << hook.Describe();
-        auto* fingerprint = XRCCTRL(*page, "ID_CAINFO", wxStaticText);
-        // The label must have the full length of a fingerprint. A shorter label would still be the
-        // "no key" text, or an error.
-        ASSERT_EQ(fingerprint->GetLabel().length(), 59u) << fingerprint->GetLabel();
+        ASSERT_NO_FATAL_FAILURE(PressCreateKey(page, hook));
         Check(page, &sheet, wxString(which ? "Sheet" : "Settings") + "-Android-AfterCreateKey");
         // The layout stays put: the fingerprint had its room from the start.
         EXPECT_EQ(packageName->GetScreenRect(), before) << Describe(packageName);
@@ -483,6 +540,8 @@
     ModalHook hook;
     bool checked = false;
     hook.Run("ID_NEWAPPWIZARD", [&](wxDialog* dialog) {
+        // Makes RunModel return however the callback is left.
+        EndModalOnExit end(dialog);
         auto* w = static_cast<wxWizard*>(dialog);
         // The Android page is found by its name. If it were missing, the assertion would stop the
         // callback.
@@ -494,17 +553,9 @@
         // The page is shown directly, without pressing Next. Next would check the earlier pages
         // first.
         w->ShowPage(android, true);
+        ASSERT_EQ(w->GetCurrentPage(), android) << "the Android page was not shown";
         Spin(100);
-        // Set inside the callback, so the hook answers only message boxes raised after the wizard
-        // is open.
-        hook.AnswerAlways("ID_MESSAGEBOX", wxID_OK);
-        wxWindow* create = android->FindWindow(XRCID("ID_CREATE_CA"));
-        ASSERT_NE(create, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, create->GetId());
-        click.SetEventObject(create);
-        create->GetEventHandler()->ProcessEvent(click);
-        ASSERT_EQ(hook.Count("ID_MESSAGEBOX"), 1) << hook.Describe();
-        ASSERT_EQ(XRCCTRL(*android, "ID_CAINFO", wxStaticText)->GetLabel().length(), 59u);
+        ASSERT_NO_FATAL_FAILURE(PressCreateKey(android, hook));
         // The wizard may resize itself after the label changes, so it is measured only after this
         // pause.
         Spin(300);
@@ -519,7 +570,6 @@
         // Set only when every check above has run. If an assertion leaves the callback early, the
         // flag stays false and the test fails.
         checked = true;
-        dialog->EndModal(wxID_CANCEL);
     });
     wizard->RunModel();
     EXPECT_TRUE(checked);
@@ -536,28 +586,24 @@
         // that form adds.
         book.iapItem = "com.example.paid";
         TWPublicationEditor editor(nullptr, &book);
-        editor.Show();
-        SpinUntil([&] { return editor.IsShownOnScreen(); });
+        ASSERT_TRUE(ShowOnScreen(editor));
         Check(&editor, &editor, "BookEditor-Paid");
     }
     {
         // Opened with no book, the editor shows the form for a new book.
         TWPublicationEditor editor(nullptr, nullptr);
-        editor.Show();
-        SpinUntil([&] { return editor.IsShownOnScreen(); });
+        ASSERT_TRUE(ShowOnScreen(editor));
         Check(&editor, &editor, "BookEditor-New");
     }
     {
         TWSubscriptEdit editor(nullptr, app);
-        editor.Show();
-        SpinUntil([&] { return editor.IsShownOnScreen(); });
+        ASSERT_TRUE(ShowOnScreen(editor));
         Check(&editor, &editor, "SubscriptionEditor");
     }
     {
         // A fixed date keeps the calendar's content, and so its layout, the same on every run.
         DatePickDialog picker(nullptr, wxDateTime(5, wxDateTime::Mar, 2013));
-        picker.Show();
-        SpinUntil([&] { return picker.IsShownOnScreen(); });
+        ASSERT_TRUE(ShowOnScreen(picker));
         Check(&picker, &picker, "DatePicker");
     }
 }
